The message builders each make sure by hand that a file name, lake name or address shows exactly as written. Some escape every value before placing it, others pass the finished text through plain(). The steps are repeated in each builder, and a new message is easily written with a step missing or done twice. Please state the treatment once for plain templates and once for HTML templates, so a builder only supplies its template and raw values. Wording, translation lookup and English results must stay the same. The translated " and " between lake names should count as ordinary text too.

The builders in this class follow one rule: a value from outside must show as written and not act as markup. The file comment states the rule, but nothing in the code carries it out centrally. Each builder repeats the steps itself, and there are two sets of steps, depending on whether its template contains tags.

With a plain template, the builder translates, places the values with arg() and wraps the result in plain(). E_SHA1, E_OPEN_FILE, E_NETWORK, the five builders about a bad or linked path, E_NOT_A_FILE and E_NO_ANSWER all have this shape, ten in total. With an HTML template, the builder escapes each value with toHtmlEscaped() and then places it. NEW_VERSION, SD_CARD_USED and SD_CARD_BAD_FOR do that, each in its own way: inline for three values, in a loop over a list, and inline for a single name.

None of these builders is wrong today. The weakness is that a correct result depends on the author remembering the right steps in the right order. If someone copies SD_CARD_BAD_FOR and forgets toHtmlEscaped(), a product called "A <b> C" turns the rest of the sentence bold. If someone copies E_SHA1 and also escapes the name first, the user may see entities. The comments in several builders warn about exactly this, which suggests to me that the rule belongs in code.

I therefore want two small functions in an unnamed namespace, fillPlain and fillRich. Both take the translated template and the raw values. fillPlain places the values and hands the finished text to Message::plain(). fillRich escapes each value and then places them all. A builder then consists of its template, its values and the choice between two names, and it contains no escaping of its own.

One function that inspects the template with Qt::mightBeRichText() and picks the treatment itself is tempting, because builders would not even have to choose. I decide against it. The template arrives already translated, so a translation with an added or dropped tag would silently change how values are treated. The choice depends on what the author wrote, so it should stand visibly in the builder.

Another candidate is the ending "Download has been terminated.", which many of the texts share. I leave it inside every template. The literal's exact wording is the key for the translation lookup, so splitting it off would lose the translation of each affected text. For the same reason the tr() calls stay inside the Message member functions, where the translation context is that class. Only the translated QString goes to the new functions.

Both functions are variadic templates because the builders place one, two or three values. The number matters for correctness: all values have to go into a single arg() call. E_NETWORK shows why. For the file name "a%2.txt" and the reason "timeout", the present code gives "File a%2.txt could not be downloaded: timeout." followed by the closing sentences. Chained calls would put the reason into the file name. Expanding the pack inside one arg() call keeps the present result, and it also means that a future builder cannot chain by accident.

SD_CARD_USED needs the most thought. Today it escapes all names in a loop, joins them with commas and a translated " and ", and inserts the joined text unescaped. If I passed that joined text to fillRich as it is, the names would be escaped twice. So the order changes: the raw names are joined first, and fillRich escapes the whole list when placing it. Escaping works character by character, so escaping the joined text equals joining the escaped names, and the ", " contains nothing that is escaped.

Take the lakes "A & B" and "C". The present lines turn the first name into "A &amp; B", join to "A &amp; B and C" and place that. The new lines join to "A & B and C", and fillRich turns this into "A &amp; B and C". The resulting HTML is identical, and the user reads "Lakes A & B and C already exist on the selected SD Card." in both cases.

The one difference is the translated " and ". At present it goes into the HTML as it stands; afterwards it is escaped with the names. For an ordinary word this changes nothing. A translation written as " & " is shown the same, because it merely becomes a proper entity. A translation written as " &amp; " would show the entity literally. I consider the new behaviour the right one, since the source text is plain words, but the translation files still have to be checked for such an entry.

The joining itself moves to a helper, joinNames, which receives the last separator as an argument so that tr(" and ") remains in the builder. It takes off the last name, joins the rest with commas and appends separator and last name. With fewer than two names it returns the single name or an empty text. The present loop also yields an empty text for an empty list, so that case does not change either. Duplicates are still removed before counting, so two layers of one lake still select the singular sentence.

In NEW_VERSION the third value sits inside a quoted href. toHtmlEscaped() also converts double quotes, and fillRich uses the same call, so the address stays inside its attribute. I keep a comment about this in the builder, because the quoting belongs to its template. An address with "?a=1&b=2" gives "?a=1&amp;b=2" in the attribute before and after.

Callers need no adjustment. The download code passes these texts on to its failure handling, the help menu shows NEW_VERSION, and the upload run calls Message::plain() directly on its own summary. All signatures stay as they are, and so does plain(). The new functions are local to this source file, so the header does not change. The comments that describe escaping by hand do have to be brought into line, including the one at the top of the file.

A test should pin the results, since the aim is that they stay equal. For the plain kind I would check E_SHA1 with "chart.shm", which comes back without a paragraph tag, and with "<b>x</b>.txt", which comes back as an escaped paragraph. E_NETWORK with "a%2.txt" covers the single arg() call. For the HTML kind, SD_CARD_USED should be checked with one name, a repeated name, two and three names, and a name containing "&", which must be escaped exactly once. A translator that returns " & " for " and " would fix the one deliberate difference.

@@ -1,15 +1,56 @@
 /*
  * Builds the texts shown to the user, in two ways. Fixed texts sit in a table of untranslated
  * literals, filled once by the constructor and translated on each text() call, while the builder
- * methods translate a template with tr() and then place the caller's values into it. A value from
- * outside must not act as markup: builders with a plain template pass the finished text through
- * plain(), and those with an HTML template escape each value before placing it. Nothing is
- * modified after construction, so calls need no particular order.
+ * methods translate a template with tr() and then have the caller's values placed into it. A value
+ * from outside must not act as markup. Two functions see to that, and a builder hands its raw
+ * values to one of them: fillPlain() for a template without tags, fillRich() for an HTML template.
+ * No builder escapes a value itself. Nothing is modified after construction, so calls need no
+ * particular order.
  */
 #include "Message.h"
 
 #include <QCoreApplication>
 #include <QTextDocument>
+
+// Both fill functions take the template already translated: tr() has to stay in the member
+// functions of Message, where the translation tools find the literal in the right context. Which
+// function applies follows from the literal in the builder, and is not guessed from the translated
+// text, so a translation cannot change how the values are treated.
+//
+// All values of a text go into one call. They are placed by a single arg(), so a "%2" within the
+// first value is not taken for a placeholder.
+namespace {
+
+// For a template without tags. The values are placed first and plain() is applied last, so its
+// test for markup sees them as part of the whole text. The values must not be escaped, nor have
+// passed through plain() before.
+template<typename... Values>
+QString fillPlain(const QString &textTemplate, const Values &...values)
+{
+    return Message::plain(textTemplate.arg(values...));
+}
+
+// For a template with tags of its own, which have to keep working. Only the values are escaped,
+// each exactly once and here, so they must arrive as raw text. Double quotes become entities too,
+// so a value may also stand inside a quoted attribute.
+template<typename... Values>
+QString fillRich(const QString &htmlTemplate, const Values &...values)
+{
+    return htmlTemplate.arg(values.toHtmlEscaped()...);
+}
+
+// Joins names for a sentence: commas between them, and lastSeparator before the last one. With
+// " and ", the names A, B, C give "A, B and C", and two names give "A and B". A single name comes
+// back as it is, and an empty list gives an empty text. The result is raw text like the names.
+QString joinNames(QStringList names, const QString &lastSeparator)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP yields the bare literal and only marks it for the translation tools, so the
 // members point to string literals that live as long as the program and need no freeing. They are
@@ -129,62 +170,47 @@
 
 QString Message::E_SHA1(QString filename) const
 {
-    // The name is placed first and plain() applied last, so the test for markup sees the name as
-    // part of the whole text.
-    return plain(tr("File %1 has been corrupted during download process.\n\nDownload has "
-                    "been terminated.")
-                     .arg(filename));
+    return fillPlain(tr("File %1 has been corrupted during download process.\n\nDownload has "
+                        "been terminated."),
+                     filename);
 }
 
 QString Message::E_OPEN_FILE(QString filename) const
 {
-    return plain(tr("Unable to open File %1 in the directory selected.\n\nDownload has "
-                    "been terminated.")
-                     .arg(filename));
+    return fillPlain(tr("Unable to open File %1 in the directory selected.\n\nDownload has "
+                        "been terminated."),
+                     filename);
 }
 
 // Reads the first entry only; the list must hold at least one, and it must not be null.
 QString Message::NEW_VERSION(QVector<user_ptr> userList) const
 {
     const UserDetails &user = *userList.at(0);
-    // The escaping also turns double quotes into entities, which keeps the address inside the
-    // quoted href. All three values go into one arg() call, so a "%2" or "%3" within a value is
-    // not taken for a placeholder.
-    return tr("<p>A new version is available!</p><p>Current Version: %1</p><p>Latest "
-              "Version: %2 (<a href=\"%3\">Download URL</a>)</p>")
-        .arg(user.appVersion.toHtmlEscaped(), user.feedVersion.toHtmlEscaped(),
-             user.feedDownloadUrl.toHtmlEscaped());
-}
-
-// The list is passed by value, so removing duplicates and escaping names leave the caller's list
-// alone.
+    // The href has to stay quoted, in translations too: fillRich() turns double quotes within the
+    // address into entities, and that keeps the address inside the attribute.
+    return fillRich(tr("<p>A new version is available!</p><p>Current Version: %1</p><p>Latest "
+                       "Version: %2 (<a href=\"%3\">Download URL</a>)</p>"),
+                    user.appVersion, user.feedVersion, user.feedDownloadUrl);
+}
+
+// The list is passed by value, so removing duplicates leaves the caller's list alone.
 QString Message::SD_CARD_USED(QStringList productNameList) const
 {
     // A lake with several layers on the card (a base map and its Hookwise layer)
     // is named once.
     productNameList.removeDuplicates();
-    // Escaped before joining, because the names go into an HTML template. For example, "A & B"
-    // becomes "A &amp; B".
-    for (QString &name : productNameList)
-        name = name.toHtmlEscaped();
     // Counted after the duplicates are gone: two layers of one lake get the singular text.
     if (productNameList.size() == 1)
-        return tr("<p><b>Download has been terminated!</b></p><p>Lake %1 already "
-                  "exists on the selected SD Card. Only one product per SD Card is "
-                  "currently supported.</p>")
-            .arg(productNameList.first());
-    QString joined;
-    for (int i = 0; i < productNameList.size(); ++i) {
-        // The last name is preceded by the translated " and ", the ones between by a comma: A, B,
-        // C gives "A, B and C", and two names give "A and B".
-        if (i > 0)
-            joined += i == productNameList.size() - 1 ? tr(" and ") : QStringLiteral(", ");
-        joined += productNameList.at(i);
-    }
-    return tr("<p><b>Download has been terminated!</b></p><p>Lakes %1 already exist on "
-              "the selected SD Card. Only products from the same group are currently "
-              "supported in one SD Card.</p>")
-        .arg(joined);
+        return fillRich(tr("<p><b>Download has been terminated!</b></p><p>Lake %1 already "
+                           "exists on the selected SD Card. Only one product per SD Card is "
+                           "currently supported.</p>"),
+                        productNameList.first());
+    // The names are joined raw and the list is escaped as one value. The translated " and " is
+    // therefore ordinary text as well: an entity or a tag in it would be shown to the user.
+    return fillRich(tr("<p><b>Download has been terminated!</b></p><p>Lakes %1 already exist on "
+                       "the selected SD Card. Only products from the same group are currently "
+                       "supported in one SD Card.</p>"),
+                    joinNames(productNameList, tr(" and ")));
 }
 
 // The folder is accepted but not shown. With no outside value in the text, plain() is not needed.
@@ -196,76 +222,74 @@
 
 QString Message::SD_CARD_BAD_FOR(QString name) const
 {
-    // Only the name is escaped. Passing the whole text through plain() would escape the template's
-    // own tags and show them to the user.
-    return tr("<p><b>Download has been terminated!</b></p><p>This product \"%1\" must "
-              "be programmed onto a blank SD card. It cannot be included on an SD Card "
-              "which contains other map products.</p>")
-        .arg(name.toHtmlEscaped());
+    // Not fillPlain(): it would escape the template's own tags and show them to the user.
+    return fillRich(tr("<p><b>Download has been terminated!</b></p><p>This product \"%1\" must "
+                       "be programmed onto a blank SD card. It cannot be included on an SD Card "
+                       "which contains other map products.</p>"),
+                    name);
 }
 
 QString Message::E_NETWORK(QString filename, QString reason) const
 {
-    // One arg() call fills both places, so a file name such as "a%2.txt" keeps its "%2"; with
-    // chained calls the reason would be inserted there. The reason may come from outside too, and
-    // plain() covers it along with the name.
-    return plain(tr("File %1 could not be downloaded: %2.\n\nDownload has been "
-                    "terminated. Start it again to continue where it stopped.")
-                     .arg(filename, reason));
+    // Both values go into the one call, so a file name such as "a%2.txt" keeps its "%2". The
+    // reason may come from outside too, and is treated like the name.
+    return fillPlain(tr("File %1 could not be downloaded: %2.\n\nDownload has been "
+                        "terminated. Start it again to continue where it stopped."),
+                     filename, reason);
 }
 
 QString Message::E_UNSAFE_PATH(QString path) const
 {
-    return plain(tr("File %1 would be written outside the selected folder.\n\n"
-                    "Download has been terminated.")
-                     .arg(path));
+    return fillPlain(tr("File %1 would be written outside the selected folder.\n\n"
+                        "Download has been terminated."),
+                     path);
 }
 
 QString Message::E_FILE_NAME(QString path) const
 {
     // The path is shown as given: control characters are not converted here, so the caller must
     // already have written them as escapes.
-    return plain(tr("File %1 has a name that cannot be written to the SD card.\n\n"
-                    "Download has been terminated.")
-                     .arg(path));
+    return fillPlain(tr("File %1 has a name that cannot be written to the SD card.\n\n"
+                        "Download has been terminated."),
+                     path);
 }
 
 QString Message::E_CARD_OWN_FILE(QString path) const
 {
-    return plain(tr("File %1 would replace a file of the SD card itself.\n\n"
-                    "Download has been terminated.")
-                     .arg(path));
+    return fillPlain(tr("File %1 would replace a file of the SD card itself.\n\n"
+                        "Download has been terminated."),
+                     path);
 }
 
 QString Message::E_FILE_SIZE(QString path) const
 {
-    return plain(tr("File %1 has no valid size in the server's file list.\n\n"
-                    "Download has been terminated.")
-                     .arg(path));
+    return fillPlain(tr("File %1 has no valid size in the server's file list.\n\n"
+                        "Download has been terminated."),
+                     path);
 }
 
 QString Message::E_SYMBOLIC_LINK(QString path) const
 {
-    return plain(tr("The SD card holds a symbolic link at %1. Nothing is written "
-                    "through a link.\n\nDownload has been terminated.")
-                     .arg(path));
+    return fillPlain(tr("The SD card holds a symbolic link at %1. Nothing is written "
+                        "through a link.\n\nDownload has been terminated."),
+                     path);
 }
 
 QString Message::E_NOT_A_FILE(QString path) const
 {
     // One wording serves both a wrong object in a file's place and a file in a folder's place, so
     // the caller passes just the path and not which case occurred.
-    return plain(tr("The SD card holds %1, but not as the file or folder the download "
-                    "needs (a folder, a device or a pipe in a file's place, or a file "
-                    "in a folder's place).\n\nDownload has been terminated.")
-                     .arg(path));
+    return fillPlain(tr("The SD card holds %1, but not as the file or folder the download "
+                        "needs (a folder, a device or a pipe in a file's place, or a file "
+                        "in a folder's place).\n\nDownload has been terminated."),
+                     path);
 }
 
 QString Message::E_NO_ANSWER(QString productName) const
 {
-    return plain(tr("The server could not be reached, or did not accept the request "
-                    "for %1.\n\nPlease check your Internet connection and try again.")
-                     .arg(productName));
+    return fillPlain(tr("The server could not be reached, or did not accept the request "
+                        "for %1.\n\nPlease check your Internet connection and try again."),
+                     productName);
 }
 
 QString Message::E_CARD_CHANGED() const
